The own station list window is checked for loading, picks and opening twice, but much of what it shares with the bdxc window is exercised only through bdxc. A fault in the own window's settings could pass unnoticed. Please cover these for the own window: the frequency read at opening and its absence with NoRx, a second file replacing the first, a cancelled file choice, the note after a pick that tunes nothing, a silent receiver, and Exit followed by reopening. The test that opens the window twice should also leave no window behind when it fails.

The helper that finds an opened window, shownBdxcWindow, is written for a single class. It walks the top-level widgets, casts each to BdxcWindow and returns the first visible one. The Exit test for bdxc calls it twice, once after the first opening and once after reopening. An Exit test for the own window needs the same search, and today nothing offers it for OwnWindow.

OpeningTwiceKeepsOneWindow shows the cost of that. It repeats the same walk with its own loop, its own cast and a comma expression that counts windows and remembers one of them. So the search exists in two forms that differ only in the class and in what they hand back. A third copy for an own Exit test would be the wrong direction.

That loop also has a small weakness of its own. Suppose the opener regressed and two own windows were visible. Then shown is 2, the check fails as it should, but w holds only the last window found and delete w removes only that one. The other window stays alive after the local TestApp is destroyed, and as a StationListWindow it keeps a reference to that app's context. A clear failure could then turn into confusing trouble in a later test.

I therefore make the helper a template over the window class and let it return every visible window of that class as a QList. With the same two windows the list has size 2, the check on the size still fails, and qDeleteAll removes both. With one window the size is 1 and one window is deleted, which matches what the present loop does in the passing case.

The alternative is a template that returns a single pointer, which would be the smallest change to the bdxc helper. It would not serve the test that opens twice, because that test is about the number of windows, so the second loop would have to stay. A list answers both questions. Where the Exit test wants one window, value(0) gives the first entry, or a null pointer when the list is empty, so the ASSERT_NE after it keeps its meaning.

I also consider turning the shared cases into typed tests that run over both window classes. The two windows differ in the load button's name, the column where the frequencies begin, the settings code and whether a selection is asked for, so each typed case would need a traits structure to look those up. That would rewrite working bdxc cases and hide the concrete values that make them easy to read. Plain own cases next to the existing ones are longer in total but easier to follow when one fails.

For opening, I compare lbl_arf with numtext::frequencyText of a reading the test takes itself, and I expect the bytes 50 31 4A 71 71 71 from showFrequencyAtOpen. Then I set the NoRx value to 1, call it again and expect no bytes at all. I do the normal opening first so that the case relies on the fixture's default setting instead of assuming which value switches NoRx off. Because the test reads the receiver directly, it has to set testDrivesReceiver, otherwise the fixture's destructor would count those bytes as sent outside the gate.

For loading, the useful question is whether a second file replaces the first or adds to it. I load two stations, which gives three rows with the empty first one, and then one station from another file. The row count must drop to 2, the first frequency cell must read " 6000" with its leading space, and the code column must read 1210. If the grid appended, the count would be 4, and row 1 would still hold 9400 and 2320.

The cancelled choice follows in the same test, since it needs a loaded list to protect. The scripted chooser treats an empty optional as Cancel: it returns false before it stores a name or calls the loader. So after the click the row count must still be 2, the frequency cell must still show 6000, and the file name for FileKind::Own must still be OWN_B.TXT. A window that cleared its grid before asking for a file would fail here.

The note matters more in the own window than in bdxc, because each own row carries its own settings code. A test whose only code is 1210 cannot tell a note that quotes the row from one that always says 1210. I use one row with 2320 and one with 1210, pick the name cell of each and expect the matching code in the text. The frequency in the text must be the one tuned by the pick on column 4 just before, since neither name pick retunes. I build that part from a fresh reading, so the test does not repeat the number format.

Two more picks complete that case. The empty first row has no code, so its note ends after the kHz sentence. A pick on the second row's frequency tunes, so the note must be empty again. I leave out rows with a blank code and rows with digits out of range, because the wording of the note for them still has to be checked, and a guess in a test is worse than no test.

For the silent receiver I shorten the time-out to 1 ms, so the test does not wait for an answer that never comes. I pick a frequency cell in a loaded list, not a cell of the empty grid. I expect exactly one receiverSilent report, the note equal to receiverSilentMessage(), the loaded row still present, and the grid, cmd_Exit and cmd_Load enabled. Comparing with the function rather than a copied sentence lets the wording change in one place.

The Exit case goes through openOwnWindow instead of building the window directly, because closing for good and reopening are part of what the opener and the window agree on. After the click on cmd_Exit the file name must be empty, and after the deferred deletes have run the QPointer must be null. The reopened window must have one row, the caption Own, and after a tick only the UTC part with no file name. That last check catches a file name that survives in the shared state even though the new grid looks empty. I do not check the own station table directly, as the file name and the reopened grid already show what the listener would notice.

Nothing in the program itself changes. The bdxc Exit test keeps its checks and only obtains its window differently, and the test that opens twice still demands exactly one visible window. The new cases should pass with the present windows, because the opening, the note, the pick and the Exit handling belong to the class both windows derive from. If one of them fails, the first place to look is probably the own window's own settings, such as its column numbers or its file kind.

@@ -62,11 +62,13 @@
     }
 };
 
-// The bdxc window the opener showed.
-BdxcWindow* shownBdxcWindow() {
+// The windows of one class on screen, as their opener showed them.
+template <typename W>
+QList<W*> shownWindows() {
+    QList<W*> shown;
     for (QWidget* tl : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<BdxcWindow*>(tl); b && b->isVisible()) return b;
-    return nullptr;
+        if (auto* w = qobject_cast<W*>(tl); w && w->isVisible()) shown << w;
+    return shown;
 }
 
 }  // namespace
@@ -201,7 +203,7 @@
 TEST(BdxcWindow, ExitForgetsTheListAndReopensEmpty) {
     TestApp app;
     openBdxcWindow(app.ctx, nullptr);
-    BdxcWindow* w = shownBdxcWindow();
+    BdxcWindow* w = shownWindows<BdxcWindow>().value(0);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(textfile::writeLines(app.path("BDXC", "BDX1TOE.TXT"), {bdxLine("Radio A", "1200", "1300", "9400")}));
     app.chooser.chooseOpen(QString("BDX1TOE.TXT"));
@@ -217,13 +219,27 @@
     EXPECT_TRUE(old.isNull());
 
     openBdxcWindow(app.ctx, nullptr);
-    BdxcWindow* again = shownBdxcWindow();
+    BdxcWindow* again = shownWindows<BdxcWindow>().value(0);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->model()->rowCount(), 1);
     EXPECT_EQ(again->windowTitle(), "BDXC");
     again->captionTick();
     EXPECT_EQ(again->windowTitle(), "      UTC :  ");
     delete again;
+}
+
+TEST(OwnWindow, ReadsTheFrequencyAtOpenUnlessNoRx) {
+    WindowTest<OwnWindow> t;
+    t.app.testDrivesReceiver = true;  // the test reads or sets the receiver itself
+    const double kHz = t.app.ctx.rx.ReadFrequency();
+    t.app.takeSent();
+    t.w->showFrequencyAtOpen();
+    EXPECT_EQ(t.label("lbl_arf"), numtext::frequencyText(kHz));
+    EXPECT_EQ(t.app.takeSent(), "50 31 4A 71 71 71");
+
+    t.app.ctx.settings.Values[Settings::NoRxIndex] = 1;
+    t.w->showFrequencyAtOpen();
+    EXPECT_EQ(t.app.takeSent(), "");
 }
 
 TEST(OwnWindow, LoadsAllRowsAndPicksApplyTheRowsCode) {
@@ -277,6 +293,61 @@
     EXPECT_EQ(t.app.takeSent(), expectedBytes(9400, "1210"));
 }
 
+TEST(OwnWindow, ASecondFileReplacesTheListAndACancelledChoiceKeepsIt) {
+    WindowTest<OwnWindow> t;
+    t.load("OWN", "OWN_A.TXT", {ownLine("Station One", "2320", "9400"), ownLine("Station Two", "2320", "7100")},
+           "cmd_Load");
+    auto* m = t.w->model();
+    ASSERT_EQ(m->rowCount(), 3);
+
+    t.load("OWN", "OWN_B.TXT", {ownLine("Station Three", "1210", "6000")}, "cmd_Load");
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->cellText(1, 4), " 6000");
+    EXPECT_EQ(m->cellText(1, 13), "1210");
+
+    t.app.chooser.chooseOpen(std::nullopt);  // "Cancel"
+    QTest::mouseClick(t.child<QPushButton>("cmd_Load"), Qt::LeftButton);
+    EXPECT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->cellText(1, 4), " 6000");
+    EXPECT_EQ(t.app.ctx.files.fileName(FileKind::Own), "OWN_B.TXT");
+}
+
+TEST(OwnWindow, TheNoteOfAPickThatTunesNothingNamesTheRowsCode) {
+    WindowTest<OwnWindow> t;
+    t.app.testDrivesReceiver = true;  // the test reads or sets the receiver itself
+    t.load("OWN", "OWN_A.TXT", {ownLine("Station One", "2320", "9400"), ownLine("Station Two", "1210", "7100")},
+           "cmd_Load");
+    t.w->pickCell(1, 4);  // a frequency: tuned, nothing to tell
+    EXPECT_EQ(t.label("lbl_note"), "");
+
+    const QString shown = numtext::frequencyText(t.app.ctx.rx.ReadFrequency()).trimmed();
+    const QString stays = "No frequency in this cell: the receiver stays on " + shown + " kHz.";
+    t.w->pickCell(1, 0);
+    EXPECT_EQ(t.label("lbl_note"), stays + " Settings 2320 applied.");
+    t.w->pickCell(2, 0);
+    EXPECT_EQ(t.label("lbl_note"), stays + " Settings 1210 applied.");
+    t.w->pickCell(0, 4);  // the empty first row: no settings either
+    EXPECT_EQ(t.label("lbl_note"), stays);
+    t.w->pickCell(2, 4);
+    EXPECT_EQ(t.label("lbl_note"), "");
+}
+
+TEST(OwnWindow, SilentReceiverKeepsTheListAndLeavesTheWindowUsable) {
+    WindowTest<OwnWindow> t;
+    t.load("OWN", "OWN_A.TXT", {ownLine("Station One", "2320", "9400")}, "cmd_Load");
+    int reports = 0;
+    QObject::connect(&t.app.ctx.link, &ReceiverLink::receiverSilent, [&] { ++reports; });
+    t.app.ctx.link.setTimeoutMs(1);  // no answer comes: do not wait for it
+    t.app.channel.setSilent(true);
+    t.w->pickCell(1, 4);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(t.label("lbl_note"), receiverSilentMessage());
+    EXPECT_EQ(t.w->model()->rowCount(), 2);
+    EXPECT_TRUE(t.w->grid()->isEnabled());
+    EXPECT_TRUE(t.child<QPushButton>("cmd_Exit")->isEnabled());
+    EXPECT_TRUE(t.child<QPushButton>("cmd_Load")->isEnabled());
+}
+
 TEST(OwnWindow, RxControlBringsTheMainWindowBackAndTheListStays) {
     WindowTest<OwnWindow> t;
     QWidget main;
@@ -290,12 +361,35 @@
     TestApp app;
     openOwnWindow(app.ctx, nullptr);
     openOwnWindow(app.ctx, nullptr);
-    int shown = 0;
-    OwnWindow* w = nullptr;
-    for (QWidget* tl : QApplication::topLevelWidgets())
-        if (auto* o = qobject_cast<OwnWindow*>(tl); o && o->isVisible()) ++shown, w = o;
-    EXPECT_EQ(shown, 1);
-    delete w;
+    const QList<OwnWindow*> shown = shownWindows<OwnWindow>();
+    EXPECT_EQ(shown.size(), 1);
+    qDeleteAll(shown);
+}
+
+TEST(OwnWindow, ExitForgetsTheListAndReopensEmpty) {
+    TestApp app;
+    openOwnWindow(app.ctx, nullptr);
+    OwnWindow* w = shownWindows<OwnWindow>().value(0);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(textfile::writeLines(app.path("OWN", "OWN_A.TXT"), {ownLine("Station One", "2320", "9400")}));
+    app.chooser.chooseOpen(QString("OWN_A.TXT"));
+    w->load();
+    ASSERT_EQ(w->model()->rowCount(), 2);
+
+    QPointer<OwnWindow> old(w);
+    QTest::mouseClick(w->findChild<QPushButton*>("cmd_Exit"), Qt::LeftButton);
+    EXPECT_TRUE(app.ctx.files.fileName(FileKind::Own).isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull());
+
+    openOwnWindow(app.ctx, nullptr);
+    OwnWindow* again = shownWindows<OwnWindow>().value(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->model()->rowCount(), 1);
+    EXPECT_EQ(again->windowTitle(), "Own");
+    again->captionTick();
+    EXPECT_EQ(again->windowTitle(), "      UTC :  ");
+    delete again;
 }
 
 TEST(StationWindows, ColumnsShowTheirTextsWholeAndEveryFrequencyFitsTheWindow) {
